PNG picture layers that mix transparent and visible areas lose their transparency when decoded, so see-through areas show whatever colour is stored beneath them, often black. Show such pictures over white, with partly transparent pixels mixed accordingly, so overlays and logos look right on the map.

The decode sets `keep_alpha` to false, so a PNG's alpha is discarded before anything here can use it. What remains is the raw colour of each pixel, including colours that were never meant to be seen. A fully transparent pixel stored as 0x00000000 therefore comes out black, and a soft edge made of black at alpha 128 comes out as solid black.

I want to keep the alpha and mix each pixel with white straight after decoding. White is the natural background because the canvas clears its own picture to white when it is created. Carrying the alpha through to drawing would allow a true overlay, but the plug-in draws from a 24-bit bitmap with no room for alpha, so that would be a much larger change. Blending before the `scale != 100` branch means that the full-size and resized pictures both start from the same finished colours, and the scaling code does not need to know about alpha.

The alpha is straight, so each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. With this, the transparent 0x00000000 pixel becomes white, and black at alpha 128 becomes 127 in each channel instead of 0. At alpha 255, a red value of 200 stays 200, so opaque pixels do not shift. The decoder sets the fourth byte to 0 for BMP, GIF and JPEG, and treating that as full transparency would turn every such picture white. I therefore look through the whole picture first and leave it alone when every fourth byte is 0. This also means that a PNG whose alpha is 0 everywhere keeps its stored colours, as it does now. I accept that, because such a picture cannot be told apart from one without alpha.

The blended pixels are written with a fourth byte of 0, the same form that the rest of `decode` receives today. The cost is one extra pass over a picture without alpha and two over one with it, probably small next to the decoding itself. A test should decode a small PNG with one opaque, one half-transparent and one fully transparent pixel and check the three colours, at 100 percent and at 200. It should also check that a BMP keeps its colours.

@@ -21,6 +21,25 @@
 
 // The largest picture side that is decoded or scaled to.
 constexpr int kMaxSide = 10000;
+
+// Mixes a decoded picture with white by the straight alpha in its fourth bytes. A picture whose
+// fourth bytes are all 0 carries no alpha (BMP, GIF, JPEG) and is left as it is.
+void blend_over_white(const plat::Bitmap& picture) {
+    const plat::PixelBuffer pixels = picture.pixels();
+    uint32_t used = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) used |= pixels.row(y)[x];
+    if ((used >> 24) == 0) return;
+    for (int y = 0; y < pixels.height; ++y) {
+        uint32_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t c = row[x];
+            const unsigned alpha = c >> 24;
+            const auto mix = [alpha](unsigned channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+            row[x] = plat::rgb(mix(plat::red_of(c)), mix(plat::green_of(c)), mix(plat::blue_of(c)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +78,9 @@
     if (!data.empty() && scale > 0) {
         plat::DecodeOptions options;
         options.max_width = options.max_height = kMaxSide;
-        options.keep_alpha = false;
+        options.keep_alpha = true;
         plat::Bitmap* decoded = plat::decode_picture(data.data(), data.size(), nullptr, options);
+        if (decoded) blend_over_white(*decoded);
         // At exactly 100 the codec's bitmap is used as it is; otherwise 640x480 at 50 gives
         // 320x240.
         if (decoded && scale != 100) {
